Inside a NoiseScope, the cellular noise keeps only its feature points. Every call to cells still works out afresh where both coordinates fall on the lattice: the place in cells, the three wrapped columns and rows, and their corners. A tile has just 64 texel centres per axis, and the gradient noise already keeps its axes for them. Samples at the tile's own texel centres should reuse that work within a scope. The kept ids should also stop travelling as the bits of a float. Results must stay bit for bit the same, with or without a scope and for any coordinate.

The memo treats its two kinds of noise unequally. For the gradient noise, Lattice holds the gradients and the arrays ax and ay, which describe the 64 texel centres along each axis. For the cellular noise it holds only the feature points, so the scope saves the hashing and nothing else.

The rest of the work in cells is repeated at every sample. It scales x and y to pxf and pyf, takes two floors with saturation, and then loops over three columns and three rows. That loop wraps six indices and computes six corners, each as the cell number plus 0.15f. None of this depends on the seed, and the column half depends only on n and x, just as the row half depends only on n and y.

Over a full tile of 64 by 64 samples, that is 4096 calls and 8192 axis computations for one lattice. If the samples are texel centres, there are only 64 distinct answers, because x and y go through identical arithmetic with the same n. One table of 64 entries therefore serves both axes, unlike the gradient noise, whose px and py may differ.

The callers make this worth doing. The materials and recipes drawers call cells with 16 or 4 cells across and pass the sample position straight in. These positions are probably texel centres in most cases, though some drawers may warp them first, so the general path has to stay as good as it is now.

I want the axis work in one place, so I put it in a small struct, Window, with a function that fills it for a coordinate. It holds the position in cells, the three wrapped indices and the three corners. Both the table and the direct path call the same function with the same operations in the same order, so a kept entry cannot differ from a computed one for the same coordinate.

Take cells with n = 16 at x = 0.5. Today pxf is 16 * (0.5 / 64) = 0.125 and its floor is 0, so the columns are -1, 0 and 1. They wrap to 15, 0 and 1, and the corners are about -0.85, 0.15 and 1.15. With the new code a scope computes exactly these values once, when the lattice is added, as entry 0 of the table. Every later sample at x = 0.5 copies that entry, and a sample at y = 0.5 copies it too.

The obvious shortcut is to look entries up with texel_of, as it already recognises texel centres. That would be wrong here. It folds a coordinate into the tile with k & 63, so 64.5 would give texel 0. For n = 16 the present code places 64.5 at 16.125, with corners 15.15, 16.15 and 17.15. The feature offset is added to those larger corners before the position is subtracted, and those sums round differently from the sums near zero. The distances could then differ in their last bits from what callers get today.

So I add a stricter check, centre_of, which accepts only coordinates strictly between 0 and 64 and leaves the rest of the test to texel_of. Within that range the fold does nothing. A value such as 10.25 still yields -1, because 10.25 - 0.5 is 9.75 and that is not a whole number. A NaN fails both comparisons and also yields -1. All of these fall back to computing the window directly, and so does 64.5.

The two axes are decided separately. If a drawer warps x but leaves y on a texel centre, y still comes from the table while x is computed. Without a lattice, whether because there is no scope or because the memo declines to keep one, both indices are -1, and the short-circuit keeps the code from touching a null pointer.

The second awkwardness is the storage of the id. A feature point is written as three floats, the third of which is really a std::uint32_t copied in through memcpy and copied out again in cells. It works, but it needs a comment to explain it, and the per-point layout of the vector changes with the kind. I replace it with a Feature struct that has two float offsets and an integer id. It occupies the same twelve bytes per cell, and both memcpy calls and the cstring include go away.

In Lattice this means a vector of Feature and a vector of Window beside the float vector, which now holds gradients alone. I use a vector for the windows rather than a std::array like ax and ay, because a gradient lattice would otherwise carry 64 unused entries of 28 bytes each. Splitting Lattice into two types and making the memo generic would be tidier still, but it would rework the key lookup for no gain in the sampling itself, so I leave the kind switch as it is.

When a cellular lattice is added, the features are appended row by row, with y in the outer loop and x in the inner one. This gives the same index as before, the wrapped row times n plus the wrapped column, only without the factor of three. The windows are built there as well, 64 calls per lattice. That is a small fixed cost, which a tile that samples texel centres recovers quickly. A scope that makes only a handful of cellular samples would pay slightly more than it does now.

The search itself must not change. It visits rows outside and columns inside, compares with a strict less-than, and starts from 9.0f for both distances, so the earlier of two equally near points keeps its id. I keep the square root inside the loop as well. Comparing squared distances would be cheaper, but two different squares can round to the same root, and then a different id could win. The result still carries f1, f2 and id from the same decisions.

A test should compare cells inside and outside a NoiseScope for exact equality of f1, f2 and id. Useful values of n are 1, 4 and 16, plus one above 64 that the memo does not keep. The coordinates should include texel centres at both tile edges, 0.5 and 63.5, an off-centre value such as 10.25, centres outside the tile such as 64.5 and -0.5, and a pair where only one axis lies on a centre. The cases at 64.5 and -0.5 matter most, since they are the ones that would expose folding.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,6 +53,12 @@
   const auto k = static_cast<std::int32_t>(f);
   return static_cast<float>(k) == f ? (k & 63) : -1;
 }
+
+// The texel of a coordinate that is a texel centre of the tile itself,
+// 0..63, or -1 for any other. The cellular noise adds to its cell corners,
+// and those sums round differently further out: for it a coordinate outside
+// the tile must not be folded in.
+inline std::int32_t centre_of(float v) { return v > 0.0f && v < 64.0f ? texel_of(v) : -1; }
 
 // An axis with the offsets of its two lattice lines into a lattice's table
 // (x: 2 c, y: 2 c px).
@@ -81,19 +86,52 @@
 }
 
 // The feature point of a cell as offsets from its corner, and its id.
-void feature(std::uint32_t wi, std::uint32_t wj, std::uint32_t seed, float* f) {
-  f[0] = 0.7f * hash_unit(lattice_hash(wi, wj, seed));
-  f[1] = 0.7f * hash_unit(lattice_hash(wi, wj, seed ^ 0x5bd1u));
-  // Ids are kept as the bits of a float's place: copy them through memcpy.
-  const std::uint32_t id = cell_id(lattice_hash(wi, wj, seed ^ 0x77u));
-  std::memcpy(&f[2], &id, sizeof id);
+struct Feature {
+  float x = 0.0f, y = 0.0f;
+  std::uint32_t id = 0;
+};
+
+Feature feature(std::uint32_t wi, std::uint32_t wj, std::uint32_t seed) {
+  Feature f;
+  f.x = 0.7f * hash_unit(lattice_hash(wi, wj, seed));
+  f.y = 0.7f * hash_unit(lattice_hash(wi, wj, seed ^ 0x5bd1u));
+  f.id = cell_id(lattice_hash(wi, wj, seed ^ 0x77u));
+  return f;
+}
+
+// Where a coordinate falls among n cells across the tile: its position in
+// cells, and for the three columns (or rows) around it the index wrapped for
+// the hash and the corner that the feature points are placed from.
+struct Window {
+  float at = 0.0f;
+  std::array<std::uint32_t, 3> w{};
+  std::array<float, 3> c{};
+};
+
+Window window(std::int32_t n, float v) {
+  Window o;
+  o.at = static_cast<float>(n) * (v * 0.015625f);
+  const std::int32_t mid = util::sat<std::int32_t>(std::floor(o.at));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::int64_t i = static_cast<std::int64_t>(mid) + static_cast<std::int64_t>(k) - 1;
+    o.w[k] = wrap(i, n);
+    o.c[k] = static_cast<float>(i) + 0.15f;
+  }
+  return o;
 }
 
 // What one scope keeps of a lattice (a gradient noise of px by py cells, or
 // a cellular noise of n by n cells under a seed): the values of all its
-// points, and for the gradient noise the axes of the 64 texel centres.
+// points, and where the 64 texel centres fall on it. Each noise fills its
+// own members only.
 struct Lattice {
-  std::vector<float> v;  // per point: gradient x, y; or feature x, y offsets and the id
+  // The cellular noise: the feature of each cell, and the windows of the
+  // texel centres, which are the same for x and y.
+  std::vector<Feature> f;
+  std::vector<Window> windows;
+  // The gradient noise: the gradient x, y of each point, and the axes of the
+  // texel centres.
+  std::vector<float> v;
   std::array<Step, 64> ax{}, ay{};
 };
 
@@ -125,12 +163,16 @@
       k = Key{px, py, seed, kind, static_cast<std::int32_t>(lattices_.size())};
       auto l = std::make_unique<Lattice>();
       const auto points = static_cast<std::size_t>(px) * static_cast<std::size_t>(py);
-      l->v.assign((kind == 0 ? 2 : 3) * points, 0.0f);
-      if (kind == 1)
+      if (kind == 1) {
+        l->f.reserve(points);
         for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(py); ++y)
-          for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(px); ++x)
-            feature(x, y, seed, &l->v[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(px) + x)]);
+          for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(px); ++x) l->f.push_back(feature(x, y, seed));
+        // The cells are n by n, so one table of windows serves both axes.
+        l->windows.reserve(64);
+        for (std::size_t i = 0; i < 64; ++i) l->windows.push_back(window(px, static_cast<float>(i) + 0.5f));
+      }
       if (kind == 0) {
+        l->v.assign(2 * points, 0.0f);
         // Every gradient is met by some texel centre: work them all out now.
         for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(py); ++y)
           for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(px); ++x)
@@ -229,38 +271,23 @@
 CellNoise cells(std::int32_t n, std::uint32_t seed, float x, float y) {
   assert(n > 0);
   Lattice* l = active_memo ? active_memo->find(1, n, n, seed) : nullptr;
-  const float nf = static_cast<float>(n);
-  const float pxf = nf * (x * 0.015625f), pyf = nf * (y * 0.015625f);
-  const std::int32_t cx = util::sat<std::int32_t>(std::floor(pxf));
-  const std::int32_t cy = util::sat<std::int32_t>(std::floor(pyf));
+  // The columns and rows around the sample, kept for the texel centres.
+  const std::int32_t i = l ? centre_of(x) : -1, j = l ? centre_of(y) : -1;
+  const Window X = i >= 0 ? l->windows[static_cast<std::size_t>(i)] : window(n, x);
+  const Window Y = j >= 0 ? l->windows[static_cast<std::size_t>(j)] : window(n, y);
   CellNoise r{9.0f, 9.0f, 0};
-  // The three columns and rows around the sample: wrapped for the hash, and
-  // the corner of each cell as the feature points are placed from it.
-  std::uint32_t wi[3], wj[3];
-  float ci[3], cj[3];
-  for (int k = 0; k < 3; ++k) {
-    const std::int64_t i = static_cast<std::int64_t>(cx) + k - 1, j = static_cast<std::int64_t>(cy) + k - 1;
-    wi[k] = wrap(i, n);
-    wj[k] = wrap(j, n);
-    ci[k] = static_cast<float>(i) + 0.15f;
-    cj[k] = static_cast<float>(j) + 0.15f;
-  }
-  for (int dy = 0; dy < 3; ++dy)
-    for (int dx = 0; dx < 3; ++dx) {
-      float own[3];
-      float* f = own;
-      if (l)
-        f = l->v.data() + 3 * (static_cast<std::size_t>(wj[dy]) * static_cast<std::size_t>(n) + wi[dx]);
-      else
-        feature(wi[dx], wj[dy], seed, f);
-      const float fx = ci[dx] + f[0];
-      const float fy = cj[dy] + f[1];
-      const float ex = fx - pxf, ey = fy - pyf;
+  for (std::size_t dy = 0; dy < 3; ++dy)
+    for (std::size_t dx = 0; dx < 3; ++dx) {
+      const Feature f = l ? l->f[static_cast<std::size_t>(Y.w[dy]) * static_cast<std::size_t>(n) + X.w[dx]]
+                          : feature(X.w[dx], Y.w[dy], seed);
+      const float fx = X.c[dx] + f.x;
+      const float fy = Y.c[dy] + f.y;
+      const float ex = fx - X.at, ey = fy - Y.at;
       const float d = std::sqrt(ey * ey + ex * ex);
       if (d < r.f1) {
         r.f2 = r.f1;
         r.f1 = d;
-        std::memcpy(&r.id, &f[2], sizeof r.id);
+        r.id = f.id;
       } else if (d < r.f2) {
         r.f2 = d;
       }
